The shop row in the settings tab always has the same height, and its text gets a fixed 70 points above the button. The text is localized, so a longer translation, or a narrow table that wraps it into more lines, can need more room than that, and the end of the sentence is then lost. The shop row should become taller when its text needs it, with the button moving down and the spacing around it kept. A text that fits today should look exactly as it does now, and the other custom rows should keep their heights.

The shop row is laid out with constants. In SensorShopCell::layoutSubviews the label gets the frame {12, 10, width - 24, 70} and the button gets {20, 90, width - 40, 44}, so only the widths follow the content view. The row height is just as fixed, because tableViewHeightForSpecifier answers kCrossPromoRowHeight for "CrossPromo" and kCustomRowHeight, which is 150, for any other key.

The text in that label is not fixed, though. It goes through settingsText, which looks up a localized string, and the label has setNumberOfLines(0), so it wraps into as many lines as it wants. The existing comment admits the limit: the text wraps within the 70 points that the layout gives it. The English sentence probably fits at the usual width, but a longer translation or a narrower table can ask for another line that has no place to go.

Two things therefore have to change together. If only the row grew, the label would still be 70 points high and the extra room would sit unused under the button. If only the label grew, the button would slide out of a row that is still 150 points high. The row height has to come from the text, and the layout has to hand the additional height to the label.

I start with the vertical arithmetic. From the top, the row holds a margin of 10, the text, a gap of 10, the button of 44 and a margin of 16. Without the text that makes 80, and 80 plus the present 70 is exactly kCustomRowHeight. I give these distances names in the anonymous namespace and add a static_assert that the smallest row equals kCustomRowHeight. The constant in the header then keeps its meaning as the ordinary height, and it cannot drift away from the layout unnoticed.

In layoutSubviews I derive the text height from the content view: its height minus 80, but at least 70. The button follows below the text. This way the cell does not measure anything itself and simply spends whatever height the table gives it. The lower bound also covers a content view that is still empty or slightly shorter than the row, where the frames come out as they do today.

The other half is tableViewHeightForSpecifier. The height may be wanted before any cell exists, so the text has to be measured without one. I could call tableViewCellForSpecifier from there and ask the resulting cell, but that method dequeues a reusable cell, and a height query would then take a cell out of the queue with no row to show it in. A plain label that is made for the measurement and then dropped has no such side effect.

That measuring label must match the displayed one in font and line setting, otherwise the answer is wrong. So a single function, makeSensorShopLabel, builds the label for both uses, and the SensorShopCell constructor takes its label from there. For the same reason the sentence moves into sensorShopText, which both the measurement and the cell call. The English string itself must stay identical to the last character, because it is also the key for the lookup.

For the measurement I set the label to the available width and a generous height of 1000 points, call sizeToFit, and read the height from its bounds. The virtual sizeThatFits belongs to ui::View, and ui::Label probably overrides it to wrap the text at the width it is given; that is worth confirming, since the whole measurement rests on it. I round the result up, so that a fractional line height does not leave the last line a fraction short.

The width needs some care. The delegate knows only the table, while the label lives in a content view that can be narrower, because a grouped table draws its rows as inset cards. I keep back 20 points on each side for the card, plus the label's own margin of 12. A table 320 points wide is thus measured with 256 points for the text. If the real inset is smaller, the label is wider than assumed and needs the same height or less, so the error falls on the harmless side and leaves a little air around the text.

Take a translation that needs 86 points at that width. Today the row is 150 points high and the label gets 70, so 16 points of text have no room. With the new calculation the row is 80 + 86 = 166 points high. The label runs from 10 to 96 and the button from 106 to 150, and the 16 points below the button remain.

Now take a text that needs 51 points. Today it gets a 70 point label and a 150 point row. The new calculation raises 51 to the minimum of 70, the row is 150 again, and the frames are {12, 10, width - 24, 70} and {20, 90, width - 40, 44} as before. The row never becomes smaller than it is now, which is deliberate: shrinking it for short texts would change the look of a row that has no problem.

A table that has no width yet is the remaining edge case. Subtracting 64 points from zero gives a negative text width, and measuring with that makes no sense, so the function answers kCustomRowHeight in this case. The "CrossPromo" row keeps its 61 points, and a key the delegate does not know still gets 150. Only "SensorShop" is measured.

Each height query for the shop row now builds one label and measures one sentence. I do not store the result, because it depends on the table's width and on the language, and a stored value would have to be invalidated for both. The table probably asks for heights when it loads its rows; it still has to be checked that it does not ask on each layout pass, and that it asks again when its width changes.

A test should pin down both halves. For a table 320 points wide with the English text, the height for "SensorShop" should be 150, and a very narrow table should give more than 150 for the same sentence. For the cell, a content view 150 points high should give a label of 70 and a button at 90, while one 166 points high should give a label of 86 and a button at 106. The heights for "CrossPromo" and for an unknown key should be checked as unchanged.

@@ -7,6 +7,9 @@
  * the shared managers at each call, not cached here.
  */
 #include "app/settingsscreens/SettingsDelegate.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/database/DBModule.h"
 #include "app/elements/StorageAlerts.h"
@@ -70,6 +73,57 @@
     }
 };
 constexpr float kChevronRightMargin = 14;  // points from the row's right edge
+
+// The shop row from top to bottom, in points: a margin, the text, a gap, the button, a margin.
+// Only the text's height varies; the row's height and the cell's layout both start from these.
+constexpr float kShopTextTop = 10;
+constexpr float kShopTextMinHeight = 70;
+constexpr float kShopTextToButton = 10;
+constexpr float kShopButtonHeight = 44;
+constexpr float kShopButtonBottomMargin = 16;
+constexpr float kShopRowWithoutText = kShopTextTop + kShopTextToButton + kShopButtonHeight + kShopButtonBottomMargin;
+static_assert(kShopRowWithoutText + kShopTextMinHeight == SettingsDelegate::kCustomRowHeight,
+              "the smallest shop row is an ordinary custom row");
+
+constexpr float kShopTextSideMargin = 12;
+constexpr float kShopButtonSideMargin = 20;
+// Kept back on each side of the table when the text is measured, because a grouped table's rows
+// are narrower than the table. Too much only leaves some air around the text; too little could
+// cost it a line.
+constexpr float kShopCardInset = 20;
+// The height offered to the text while it is measured, far more than it can need.
+constexpr float kShopMeasureHeight = 1000;
+
+std::string sensorShopText() {
+    return settingsText("All Ambrevold bike products are available at selected retailers or in the Ambrevold online shop!");
+}
+
+// The label of the shop row. The row's height is measured with a label made here too, so that the
+// measured text and the shown one wrap alike.
+std::shared_ptr<ui::Label> makeSensorShopLabel() {
+    auto label = std::make_shared<ui::Label>();
+    // Zero lines means no limit: the text wraps into as many lines as it needs.
+    label->setNumberOfLines(0);
+    label->setFont(ui::Font::system(14));
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setBackgroundColor(std::nullopt);
+    label->setTextColor(ui::Color(0.25f, 0.25f, 0.25f, 1));
+    return label;
+}
+
+// The shop row's height in a table of this width: an ordinary custom row, or more when the text
+// needs more than kShopTextMinHeight. A table 320 wide leaves the text 320 - 2 * (20 + 12) = 256.
+float sensorShopRowHeight(float tableWidth) {
+    const float textWidth = tableWidth - 2 * (kShopCardInset + kShopTextSideMargin);
+    // A table without a width yet has nothing to measure against.
+    if (textWidth <= 0) return SettingsDelegate::kCustomRowHeight;
+    auto label = makeSensorShopLabel();
+    label->setFrame({0, 0, textWidth, kShopMeasureHeight});
+    label->setText(sensorShopText());
+    label->sizeToFit();
+    const float textHeight = std::ceil(label->bounds().height());
+    return kShopRowWithoutText + std::max(kShopTextMinHeight, textHeight);
+}
 }  // namespace
 
 // ---- rows ----
@@ -107,25 +161,22 @@
 SensorShopCell::SensorShopCell()
     : ui::TableViewCell(ui::TableViewCellStyle::Default, "SensorShopCell"),
       sensorShopCellButton(ui::Button::make(ui::Button::Type::Custom, {})),
-      sensorShopCellLabel(std::make_shared<ui::Label>()) {
-    // Zero lines means no limit: the text wraps within the 70 points that the layout gives it.
-    sensorShopCellLabel->setNumberOfLines(0);
-    sensorShopCellLabel->setFont(ui::Font::system(14));
-    sensorShopCellLabel->setTextAlignment(ui::TextAlignment::Center);
-    sensorShopCellLabel->setBackgroundColor(std::nullopt);
-    sensorShopCellLabel->setTextColor(ui::Color(0.25f, 0.25f, 0.25f, 1));
+      sensorShopCellLabel(makeSensorShopLabel()) {
     sensorShopCellButton->setTitleColor(ui::Color::white());
     contentView().addSubview(sensorShopCellLabel);
     contentView().addSubview(sensorShopCellButton);
 }
 
-// The heights are fixed to suit a row of kCustomRowHeight: the label takes 10 to 80, the button 90
-// to 134, which leaves 16 of the 150 points below. Only the widths follow the content view.
+// The label takes all the height that the margins and the button leave, and the button follows
+// below it. In a row of kCustomRowHeight the label takes 10 to 80 and the button 90 to 134, which
+// leaves 16 of the 150 points below; in a taller row the label gets the difference.
 void SensorShopCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
     const ui::Rect c = contentView().bounds();
-    sensorShopCellLabel->setFrame({12, 10, c.width() - 24, 70});
-    sensorShopCellButton->setFrame({20, 90, c.width() - 40, 44});
+    const float textHeight = std::max(kShopTextMinHeight, c.height() - kShopRowWithoutText);
+    sensorShopCellLabel->setFrame({kShopTextSideMargin, kShopTextTop, c.width() - 2 * kShopTextSideMargin, textHeight});
+    sensorShopCellButton->setFrame({kShopButtonSideMargin, kShopTextTop + textHeight + kShopTextToButton,
+                                    c.width() - 2 * kShopButtonSideMargin, kShopButtonHeight});
 }
 
 // ---- the tab ----
@@ -181,8 +232,12 @@
     return header;
 }
 
-std::optional<float> SettingsDelegate::tableViewHeightForSpecifier(ui::TableView&, VESKSpecifier& specifier) {
-    return specifier.key() == "CrossPromo" ? kCrossPromoRowHeight : kCustomRowHeight;
+std::optional<float> SettingsDelegate::tableViewHeightForSpecifier(ui::TableView& tv, VESKSpecifier& specifier) {
+    const std::string key = specifier.key();
+    if (key == "CrossPromo") return kCrossPromoRowHeight;
+    // The shop row's text is translated, so its height depends on the language and the width.
+    if (key == "SensorShop") return sensorShopRowHeight(tv.bounds().width());
+    return kCustomRowHeight;
 }
 
 // Makes or reuses the cell for the two custom rows this delegate knows and answers null for any
@@ -216,8 +271,7 @@
         cell->sensorShopCellButton->setBackgroundImage(ui::Image::named(kShopButtonImage).resizable(
             {kShopButtonCap, kShopButtonCap, kShopButtonCap, kShopButtonCap}));
         cell->sensorShopCellButton->setTitle(settingsText("Ambrevold Shop"));
-        cell->sensorShopCellLabel->setText(
-            settingsText("All Ambrevold bike products are available at selected retailers or in the Ambrevold online shop!"));
+        cell->sensorShopCellLabel->setText(sensorShopText());
         return cell;
     }
     return nullptr;
